The desktop stand-in for the publisher's SDK is meant to write one log line per operation. If the text of a call contains a line break, that call spreads over several lines, and only the first carries the `SDKInterfaceDefault.` start. Archive data passed to `setGameArchive` can easily be laid out this way, and searching or comparing the log by line then misses part of the call.

Each call should give exactly one line, with line feeds and carriage returns still recognisable in it. Text without line breaks must be logged exactly as it is today.

`Say()` promises one line in the form of a call, but it adds `text` to that line exactly as it arrives. The prefix, the operation and the brackets are fixed and harmless, so the text is the only part that can break the promise. If it contains a line feed, the string handed to `engine::Log` already holds more than one line, and the logger treats it as one.

The call where this matters most is `setGameArchive`, which joins the version and the data with an underscore and passes the result to `Say()`. Archive data is probably structured text, and structured text is often indented over several lines. The comment above that function says its lines exist to be compared with what `SDKInterfaceAndroid` sends, and a comparison by line fails once a call no longer occupies a single line.

Take version `3` and data made of an opening brace, a line feed, `"hp":1`, another line feed and a closing brace. Today the log shows three lines: `SDKInterfaceDefault.setGameArchive(3_{`, then `"hp":1`, then `})`. A search for the operation name finds only the first. With the new behaviour the same call gives the single line `SDKInterfaceDefault.setGameArchive(3_{\n"hp":1\n})`, where each `\n` is a backslash followed by the letter n. A plain call such as `ShowBanner` with `top` gives `SDKInterfaceDefault.ShowBanner(top)` before and after.

I want the cure inside `Say()`, not in `setGameArchive`. The other operations that take a string from their caller, such as `queryGameData` and `UmCustomEvents`, have the same exposure, and `Say()` is where the promise of one line is made. A small helper beside it, `AppendOnOneLine`, copies the text character by character and writes the two-character forms for line feed and carriage return. Changing the shared logger would be the wrong level, because other parts of the program may hand it multi-line text on purpose.

Replacing a break with a space, or dropping it, would also keep the call on one line, but the reader could no longer tell that the data had a break there. For a log whose purpose is to show what was requested, that loses information. The written-out forms are familiar to any programmer and keep the position of each break. A carriage return followed by a line feed becomes `\r\n` in the log, so the two styles of line ending stay distinguishable as well.

I leave backslashes alone. Doubling them would make the written form fully reversible, but it would also alter lines that are correct today, for instance data that already contains an escaped quote. The price is that a backslash followed by n in the original text looks the same as a real line feed. That is acceptable for a diagnostic line that people read and nothing should parse back. Tabs also stay as they are, since they do not end a line. Working on single bytes is safe for UTF-8 text, because neither of the two control bytes occurs inside a multi-byte character.

Two comments have to follow the behaviour. The one above `setGameArchive` says the values are joined as they are sent, which stays true of the join, but data with line breaks now appears in its written-out form, and someone comparing the two has to know that. The description at the top of the file should say that a call is a single line. The helper takes a `std::string_view`, which `Say()` uses already, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test can set a sink on the current logger and call `setGameArchive` with the data above. It should expect one delivery that holds no raw line feed and equals the single line given earlier. A second case with a carriage return and line feed pins both forms, and a third with ordinary text, including a backslash, pins that such text passes through untouched. The order of log line and event is unaffected, because only the building of the string differs.

@@ -1,26 +1,43 @@
 /*
- * Stands in for a real SDK by writing each call to the log and, for some advertising requests,
- * raising a client event through the shared EventManager. Say() builds the log line and Raise()
- * sends the event, always in that order, so the log shows the request ahead of whatever the
- * listeners do. The flags are constant, which lets callers that ask before showing an ad go on to
- * the request.
+ * Stands in for a real SDK by writing each call to the log as a single line and, for some
+ * advertising requests, raising a client event through the shared EventManager. Say() builds the
+ * log line, writing out any line breaks in the text, and Raise() sends the event, always in that
+ * order, so the log shows the request ahead of whatever the listeners do. The flags are constant,
+ * which lets callers that ask before showing an ad go on to the request.
  */
 #include "publisher/SDKInterfaceDefault.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "engine/Log.h"
 
 namespace {
 
+// Appends `text` to `line` with each line feed and carriage return written as a backslash and a
+// letter (n or r). Everything else is copied as it is, backslashes included, so text without line
+// breaks reads in the log exactly as the caller passed it.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+}
+
 // Builds one line in the form of a call: "ShowBanner" with text "top" gives
-// SDKInterfaceDefault.ShowBanner(top), and an operation without text ends in empty brackets.
+// SDKInterfaceDefault.ShowBanner(top), and an operation without text ends in empty brackets. Line
+// breaks in the text are written out, so a call never takes more than its one line.
 void Say(std::string_view op, std::string_view text = {}) {
     std::string line = "SDKInterfaceDefault.";
     line += op;
     line += '(';
-    line += text;
+    AppendOnOneLine(line, text);
     line += ')';
     engine::Log(line);
 }
@@ -137,7 +154,8 @@
 }
 
 // Logs the two values joined in the same way as SDKInterfaceAndroid sends them, so the lines can
-// be compared.
+// be compared. Line breaks in the data are the exception: Say() writes them out to keep the
+// archive on one line.
 void SDKInterfaceDefault::setGameArchive(const std::string& GameArchiveVersion, const std::string& data) {
     Say("setGameArchive", GameArchiveVersion + "_" + data);
 }
